The menu list's progress from closed, through waiting for the busy window, to open is held in two separate booleans. Nothing in the code says that both are never set at once. The steps that go with opening are written out again in reverse for closing, and the test for "the list is open and exists" appears in two places. The two port window handlers repeat the same member access on nearly every line. Please simplify this bookkeeping so that the list has one state and each rule is stated once. Behaviour must stay exactly as it is.

The menu list passes through three situations. It is closed, or the MENU key has been taken and the busy window may still be running, or it is open. The present code spreads these over two booleans in `MenuListPart`, `opening` and `open`. Two booleans allow four combinations, and the fourth, both true, has no meaning. A reader has to trace `onMenuKey` and `openMenuList` together to find out that it does not arise.

The trace goes like this. `onMenuKey` returns at once if either flag is set, otherwise it sets `opening` and queues `openMenuList`. That function runs the busy window, clears `opening`, returns if `open` is already set, and only then sets `open`. While the busy window is up, `opening` is still true, so a second MENU release is turned away. No second call can therefore set `open` in the meantime, and the early return on `p.open` never fires.

I want the three situations to be three named values, so I replace the booleans with one `ListStage` holding `Closed`, `Opening` or `Open`. The MENU key is accepted only in `Closed`, and the end message is handled only in `Open`. The meaningless combination can no longer be written down, and the unreachable return in `openMenuList` can go. A short comment there records why the function needs no check of its own.

The second repetition is the pair of transitions. Opening sets the flag, calls `setMenuOpen(true)` on the panel and then `greyMenu(w, true)`. Closing does the same three things with false. If someone adds a fourth step to one side and forgets the other, the panel or the main menu is left in the wrong state after the list has gone. I put the three steps into `setListOpen`, in the order they have now, and both sides call it with their own value.

I considered moving the hiding and showing of the dialog into that function as well, but the two sides are not mirror images there. Opening creates the dialog on first use, fills it, shows it, raises it and activates it, while closing just hides it if it exists. Closing also repaints part of the panel when the message's `w` is 1. Merging these would need a branch for nearly every step, so they stay with their callers.

The third repetition is the question whether there is a list on screen to talk to. `onMenuReport` asks it as `!p.open || !p.dlg`, and `shownMenuList` asks it as `p.open ? p.dlg.data() : nullptr`. Both mean the same thing: the window if the list is open, otherwise null. I give `MenuListPart` a `shown()` that answers it, and both places use it. `shownMenuList` keeps its signature and result, since other parts of the program can call it through its header.

`onMenuListEnd` should not use `shown()`, although it looks tempting. It tests `p.open` alone and checks `p.dlg` separately before hiding. If the dialog object were gone while the list still counted as open, the end message would still have to free the panel and enable the menu again. A test through `shown()` would return early in that case and leave both locked. So that handler compares the stage and keeps its own guard on `p.dlg`.

With the pointer from `shown()` in hand, choosing the parent of the notice in `onMenuReport` also gets easier. Today it is a conditional expression that calls `editor()` twice and needs a `static_cast` to bring the two branches to one type. Starting from `dlg->editor()` and falling back to `dlg` when that is null gives the same parent without the cast, because both types convert to `QWidget*` implicitly.

The port window handlers have a smaller version of the same trouble. `openPortWindow` fetches the `PortPart` and then writes `p.*slot` five times, mostly in parentheses, and `portWindowEnded` does so three times. The parentheses are needed because `->` binds tighter than `.*`, which makes simple lines hard to read. Binding a `QPointer<Dlg>&` to the member once lets the rest read like any other dialog code. It must be a reference and not a copy, since both functions assign through it.

I also thought about replacing the two template parameters with a single deduced one, so that a caller names just the member. That would mean recovering the dialog type from the pointer inside the function, and changing each place that instantiates the templates. It saves a few words there and costs a less obvious line here, so I leave the template parameters as they are.

Take one full opening as an example. Two MENU releases arrive while a read-out is running. Under the present code the first turns `opening` from false to true and the second returns 0. After the busy window ends, `opening` is false and `open` is true. Under the new code the first moves the stage from `Closed` to `Opening`, the second finds it is not `Closed` and returns 0, and the stage becomes `Open` after the busy window. In both, `openMenuList` is queued once, and `shownMenuList` gives null until the busy window has ended.

Now take the end message with `w` equal to 1 while the list is open. Today `open` becomes false, the panel is told false, `greyMenu` runs with false, the dialog is hidden and the panel area is updated. With the new lines `setListOpen(w, false)` performs the first three in the same order, and the rest is untouched. A second end message right after it returns 0 in both versions, because the list no longer counts as open. An end message that came during the busy window would also be ignored in both, since `opening` alone did not satisfy the test and `Opening` does not either.

One ordering detail deserves care. The stage must not become `Open` before `runBusyWindow` returns. Otherwise the panel would be marked as having the menu open during the wait, and `shownMenuList` could hand out a dialog that has not been filled for this opening. I therefore call `setListOpen(w, true)` directly after the busy window, which is where the flags change today, and before the dialog is created or filled.

Since nothing a caller can notice changes, existing tests should hold as they are. The behaviour worth pinning is the sequence itself: a second MENU release during the busy window opens nothing extra, `shownMenuList` is null before and after the open period, and the panel's `menuOpen()` follows the list in both directions. For the port windows, a test would check that a repeated command raises the same window and that a new one is made after the end message.

@@ -19,11 +19,15 @@
 
 constexpr int kCmdGreyFirst = 32780;   // Exit (32779) stays enabled
 
+// Opening lasts from the MENU key's release until the busy window has ended.
+enum class ListStage { Closed, Opening, Open };
+
 struct MenuListPart final : WindowPart {
   explicit MenuListPart(MainWindowServices&) {}
+  // The list window while it is open, or null.
+  CMenuListDlg* shown() const { return stage == ListStage::Open ? dlg.data() : nullptr; }
   QPointer<CMenuListDlg> dlg;
-  bool opening = false;
-  bool open = false;
+  ListStage stage = ListStage::Closed;
   QPointer<QMessageBox> updatedNotice;
 };
 
@@ -37,28 +41,33 @@
   }
 }
 
+// Moves the list to Open or back to Closed; while it is open the panel
+// counts as busy and the main menu is greyed.
+void setListOpen(MainWindowServices& w, bool open) {
+  w.part<MenuListPart>().stage = open ? ListStage::Open : ListStage::Closed;
+  w.panel().setMenuOpen(open);
+  greyMenu(w, open);
+}
+
+// Runs once per opening: onMenuKey posts it from Closed only.
 void openMenuList(MainWindowServices& w) {
-  MenuListPart& p = w.part<MenuListPart>();
   // A read-out still running is waited for in the busy window.
   w.runBusyWindow();
-  p.opening = false;
-  if (p.open) return;
-  p.open = true;
-  w.panel().setMenuOpen(true);
-  greyMenu(w, true);
-  if (!p.dlg) p.dlg = new CMenuListDlg(w);
-  p.dlg->fill();
-  p.dlg->show();
-  p.dlg->raise();
-  p.dlg->activateWindow();
+  setListOpen(w, true);
+  QPointer<CMenuListDlg>& dlg = w.part<MenuListPart>().dlg;
+  if (!dlg) dlg = new CMenuListDlg(w);
+  dlg->fill();
+  dlg->show();
+  dlg->raise();
+  dlg->activateWindow();
 }
 
 // Posted on from the MENU key's release, so the busy window's own event
 // loop does not run inside the panel controller.
 LParam onMenuKey(MainWindowServices& w, const Msg&) {
   MenuListPart& p = w.part<MenuListPart>();
-  if (p.opening || p.open) return 0;
-  p.opening = true;
+  if (p.stage != ListStage::Closed) return 0;
+  p.stage = ListStage::Opening;
   QPointer<QWidget> guard(&w.widget());
   QMetaObject::invokeMethod(
       guard, [guard, s = &w] { if (guard) openMenuList(*s); }, Qt::QueuedConnection);
@@ -67,10 +76,8 @@
 
 LParam onMenuListEnd(MainWindowServices& w, const Msg& m) {
   MenuListPart& p = w.part<MenuListPart>();
-  if (!p.open) return 0;
-  p.open = false;
-  w.panel().setMenuOpen(false);
-  greyMenu(w, false);
+  if (p.stage != ListStage::Open) return 0;
+  setListOpen(w, false);
   if (p.dlg) p.dlg->hide();
   if (m.w == 1)
     w.panelWidget()->update(QRect(QPoint(kMenuAreaLeft, kMenuAreaTop), QPoint(kMenuAreaRight, kMenuAreaBottom)));
@@ -81,8 +88,10 @@
 // One notice at a time; none while OK is writing (the radio reports back).
 LParam onMenuReport(MainWindowServices& w, const Msg&) {
   MenuListPart& p = w.part<MenuListPart>();
-  if (!p.open || !p.dlg || p.dlg->applying() || p.updatedNotice) return 0;
-  QWidget* over = p.dlg->editor() != nullptr ? static_cast<QWidget*>(p.dlg->editor()) : p.dlg.data();
+  CMenuListDlg* dlg = p.shown();
+  if (!dlg || dlg->applying() || p.updatedNotice) return 0;
+  QWidget* over = dlg->editor();
+  if (!over) over = dlg;
   auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kCaption),
                               QString::fromUtf8(kMenuUpdatedText), QMessageBox::Ok, over);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,22 +108,22 @@
 
 template <class Dlg, QPointer<Dlg> PortPart::*slot>
 LParam openPortWindow(MainWindowServices& w, const Msg&) {
-  PortPart& p = w.part<PortPart>();
-  if (!(p.*slot)) {
-    p.*slot = new Dlg(w);
-    (p.*slot)->setAttribute(Qt::WA_DeleteOnClose);
+  QPointer<Dlg>& dlg = w.part<PortPart>().*slot;
+  if (!dlg) {
+    dlg = new Dlg(w);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
     refreshPanelBusy(w);
   }
-  (p.*slot)->show();
-  (p.*slot)->raise();
+  dlg->show();
+  dlg->raise();
   return 0;
 }
 
 template <class Dlg, QPointer<Dlg> PortPart::*slot>
 LParam portWindowEnded(MainWindowServices& w, const Msg&) {
-  PortPart& p = w.part<PortPart>();
-  if (p.*slot) (p.*slot)->deleteLater();
-  p.*slot = nullptr;
+  QPointer<Dlg>& dlg = w.part<PortPart>().*slot;
+  if (dlg) dlg->deleteLater();
+  dlg = nullptr;
   refreshPanelBusy(w);
   return 0;
 }
@@ -138,8 +147,7 @@
 extern const WindowRoutes kMenuListRoutes{"menu list", kMessages, {}, kCommands};
 
 CMenuListDlg* shownMenuList(MainWindowServices& w) {
-  MenuListPart& p = w.part<MenuListPart>();
-  return p.open ? p.dlg.data() : nullptr;
+  return w.part<MenuListPart>().shown();
 }
 
 }  // namespace hrx::gui
